The connections list layout tests repeat their set-up. A numbered list of connections is built by hand in the five-thousand-row test and in the Tab walk, while a similar builder sits halfway down the file. Two tests also spell out the same steps to reload the list. Changing such a step means finding each copy, and small differences between copies are easy to miss. Each of these steps should be written once, ahead of the tests. The data given to each test and everything the tests check should stay the same.

The file has three loops that build a numbered list of connections. The test with five thousand connections has one, the Tab walk has another, and the third is `numbered`, which is defined in a nested unnamed namespace after both of them. All three give ids "c1", "c2" and so on, names "Server 1", "Server 2" and so on, and a check age of 60. Because `numbered` is defined so late, neither of the earlier tests can call it, and that is probably why the copies exist.

The loops differ in two details, and those decide how they can be joined. The first is the address: the five-thousand-row test spreads `i` over two parts with `i / 250` and `i % 250`, while the other two append `i` to "10.0.0.". The second is the result of the check: `numbered` passes `i % 3 != 0`, so every third connection has failed, while the other two loops leave `ok` at its default, which is true in `connection`.

The address turns out not to need a parameter. For any `i` below 250, `i / 250` is 0 and `i % 250` is `i`, so the wider form gives exactly the short one. For `i` equal to 3, `numbered` gives "10.0.0.3" today, and the wider form joins "10.0.", "0", "." and "3" into the same text. The wider form can therefore serve all three lists, and the tests with small lists see no difference.

The reverse would not work. With `i` equal to 5000, the short form would give "10.0.0.5000", which is not an IPv4 address, whereas the five-thousand-row test gives "10.0.20.0" today. With the wider form it keeps that value. The other calls to `numbered` are probably all for fewer than 250 connections. Beyond 255 their addresses would change from a malformed text to a well-formed one, and no two connections of a list would share an address.

The check results do need a choice at the call. If I simply used the present `numbered` in the Tab walk, connection 3 would turn from passed to failed, and its row would show an unreachable pill. The walk might still pass, but the test would be running on other data than before. The five-thousand-row test has the same problem, since it limits how many objects a row makes, and a failed row is probably made of different parts than a passed one.

I express that choice as a small enumeration, `Checks`, with `allPassed` and `everyThirdFailed`. A bool would be shorter, but `numbered(40, false)` tells a reader nothing about what is false. The default is `everyThirdFailed`, because that is what `numbered` does now, so every existing call with a single argument keeps its meaning and needs no attention. The two tests that want only passed checks say so with `Checks::allPassed`.

To check the new condition by value: `passed` is `checks == Checks::allPassed || i % 3 != 0`. For `i` equal to 3 with the default, both sides are false, so the connection has failed, as in `numbered` today. For `i` equal to 3 with `allPassed`, the left side is true, so the connection has passed, as in the Tab walk today. For `i` equal to 4 the result is passed either way.

The builder has to be defined before the first test that uses it, so it moves above the fixture class. `pillOf` and `attachedAccessibleUnder` share its nested namespace, and I move them along unchanged. Once `numbered` has left, a second unnamed namespace inside the first would hold just two free functions in the middle of the tests, for no benefit. The nested namespace adds nothing to linkage, because the surrounding namespace is already unnamed. Moving the two functions earlier cannot break a use, since every use comes after their present position.

The second repetition is the reload. The test of the health detail and the test that steps through several lists each route a new list, create a `QSignalSpy` on `loadFinished`, call `load`, wait until the spy has counted one signal, and draw the window. The order matters: the spy has to exist before `load` is called, and the route has to be in place before the request goes out. A step whose order matters is better written in one place than copied.

I make it a fixture member, `reload`, because it needs `fake`, `model` and `fixture`, which all live there. It answers a bool, as `open` already does, so the tests write `ASSERT_TRUE(reload(...))` and still stop at once when the load does not finish. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with stale rows. When the wait fails, `reload` returns false before drawing, just as the present assertion ends the test before `grab`.

The failure message does become a little less specific, because gtest prints the `reload` call instead of the `waitUntil` expression. I accept that, since waiting for the load is the only thing in `reload` that can return false. In the test that goes through several lists, the `SCOPED_TRACE` on the step's name stays in front of the call, so a failure still says which step it belongs to. The list is taken by const reference, because `routeList` takes it that way too and the step's own list is read again afterwards.

The third repetition is smaller: five rounds of `processEvents`, once in `open` and once after the five-thousand-row list is scrolled to its end. I give the loop a name, `runQueued`, and keep the count at five. The QML fixture also offers `settledGrab`, which lets queued work run and then draws. However, its number of rounds may differ, and the scrolled test does not draw at that point today. The small helper keeps both places doing exactly what they do now.

Right after that scroll, the same test looks for the last connection with its own loop over `rows()`, comparing `connectionID` with "c5000". The fixture's `rowOf` does that look-up already. With it, the check becomes one condition: the row exists and lies inside the list. If the row was never built, `rowOf` answers null and the expectation fails with the same message, just as `lastShown` staying false does today. Only one row should ever show "c5000", so it makes no difference whether the first or the last match is taken.

No new test is needed, because the existing cases are what has to stay the same, and they cover each shared step. The five-thousand-row test uses the wider addresses and `allPassed`, while the reload tests go through `reload` and then check what the rows show. The point to verify in review is that no check was lost: the assertion on the load, the final `EXPECT_TRUE` about scrolling and its text all remain. The headers stay as they are, since `QSignalSpy` and the containers are still used.

@@ -34,6 +34,43 @@
 
 const QByteArray host = inScreenArea("Pindrel.Connections", "ConnectionsListView { engine: host.engine; project: \"p1\" }");
 
+/// How the last checks of a numbered list went.
+enum class Checks { allPassed, everyThirdFailed };
+
+/// Connections c1, c2, ... named "Server 1", "Server 2", ..., each at an address of its own and checked a minute ago.
+std::vector<DaemonConnection> numbered(int count, Checks checks = Checks::everyThirdFailed)
+{
+    std::vector<DaemonConnection> out;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string address =
+            std::string("10.0.").append(std::to_string(i / 250)).append(".").append(std::to_string(i % 250));
+        const bool passed = checks == Checks::allPassed || i % 3 != 0;
+        out.push_back(connection(std::string("c").append(number), std::string("Server ").append(number), address, 60, passed));
+    }
+    return out;
+}
+
+/// The pill of a row: the kit's StatusPill among its parts.
+QQuickItem* pillOf(QQuickItem* row)
+{
+    for (QQuickItem* item : descendants(row))
+        if (item->inherits("pindrel::StatusCapsule"))
+            return item;
+    return nullptr;
+}
+
+/// Qt Quick's attached `Accessible` objects on `item` and every item below it.
+int attachedAccessibleUnder(const QQuickItem* item)
+{
+    int count = 0;
+    for (const QObject* child : item->children())
+        count += qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0;
+    for (const QQuickItem* child : item->childItems())
+        count += attachedAccessibleUnder(child);
+    return count;
+}
+
 class ConnectionsListLayout : public ::testing::Test {
 protected:
     bool open(std::vector<DaemonConnection> list, QSize page)
@@ -47,11 +84,27 @@
         model = root->findChild<ConnectionsModel*>();
         if (!model || !waitUntil([&] { return model->rows()->count() == count; }))
             return false;
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        runQueued();
         // Drawing polishes every row now, however late the window's own frame would come on a busy machine.
         fixture.grab();
         return true;
+    }
+    /// Has the engine answer with `list` from now on, loads it and draws the rows; false when the load does not end.
+    bool reload(const std::vector<DaemonConnection>& list)
+    {
+        routeList(fake, list);
+        QSignalSpy loaded(model, &ConnectionsModel::loadFinished);
+        model->load();
+        if (!waitUntil([&] { return loaded.count() == 1; }))
+            return false;
+        fixture.grab();
+        return true;
+    }
+    /// Lets queued work (bindings, layouts) run.
+    static void runQueued()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
     }
     /// The rows the table has built.
     QList<QQuickItem*> rows()
@@ -177,11 +230,7 @@
 
 TEST_F(ConnectionsListLayout, FiveThousandConnectionsScrollInsideTheTable)
 {
-    std::vector<DaemonConnection> many;
-    for (int i = 1; i <= 5000; ++i)
-        many.push_back(connection(std::string("c").append(std::to_string(i)), std::string("Server ").append(std::to_string(i)),
-                                   std::string("10.0.").append(std::to_string(i / 250)).append(".").append(std::to_string(i % 250)), 60));
-    ASSERT_TRUE(open(std::move(many), QSize(1184, 800)));
+    ASSERT_TRUE(open(numbered(5000, Checks::allPassed), QSize(1184, 800)));
     QQuickItem* list = table();
     ASSERT_TRUE(list);
     // Only the rows in view and the one after them are built, each of few objects: a row at rest makes no
@@ -195,14 +244,9 @@
     }
     EXPECT_LE(inScene(list).bottom(), fixture.window().height()) << "the table ends inside the window";
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    bool lastShown = false;
-    for (QQuickItem* row : rows()) {
-        if (row->property("connectionID").toString() == "c5000")
-            lastShown = inside(inScene(list), inScene(row));
-    }
-    EXPECT_TRUE(lastShown) << "the last connection is reached by scrolling";
+    runQueued();
+    QQuickItem* last = rowOf("c5000");
+    EXPECT_TRUE(last && inside(inScene(list), inScene(last))) << "the last connection is reached by scrolling";
     fixture.saveInBothLooks(QStringLiteral("connections-list-5000-end"));
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join(u'\n').toStdString();
 }
@@ -246,11 +290,7 @@
 
 TEST_F(ConnectionsListLayout, TabWalksEveryRowsActionsDownTheListAndBack)
 {
-    std::vector<DaemonConnection> many;
-    for (int i = 1; i <= 40; ++i)
-        many.push_back(connection(std::string("c").append(std::to_string(i)), std::string("Server ").append(std::to_string(i)),
-                                   std::string("10.0.0.").append(std::to_string(i)), 60));
-    ASSERT_TRUE(open(std::move(many), QSize(1184, 800)));
+    ASSERT_TRUE(open(numbered(40, Checks::allPassed), QSize(1184, 800)));
     QQuickItem* list = table();
     ASSERT_TRUE(list);
     ASSERT_LT(list->height(), 40 * rows().front()->height()) << "the rows must not all fit";
@@ -258,39 +298,6 @@
     EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join(u'\n').toStdString();
 }
-
-namespace {
-
-std::vector<DaemonConnection> numbered(int count)
-{
-    std::vector<DaemonConnection> out;
-    for (int i = 1; i <= count; ++i)
-        out.push_back(connection(std::string("c").append(std::to_string(i)), std::string("Server ").append(std::to_string(i)),
-                                 std::string("10.0.0.").append(std::to_string(i)), 60, i % 3 != 0));
-    return out;
-}
-
-/// The pill of a row: the kit's StatusPill among its parts.
-QQuickItem* pillOf(QQuickItem* row)
-{
-    for (QQuickItem* item : descendants(row))
-        if (item->inherits("pindrel::StatusCapsule"))
-            return item;
-    return nullptr;
-}
-
-/// Qt Quick's attached `Accessible` objects on `item` and every item below it.
-int attachedAccessibleUnder(const QQuickItem* item)
-{
-    int count = 0;
-    for (const QObject* child : item->children())
-        count += qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0;
-    for (const QQuickItem* child : item->childItems())
-        count += attachedAccessibleUnder(child);
-    return count;
-}
-
-} // namespace
 
 // The row after the last in view is there for Tab: it is built once the keyboard is in the table, not with
 // the first screen.
@@ -359,11 +366,7 @@
     // Checked again and reached: the row shows its detail after the pill, in the order read out.
     unreachable.validation = check(true);
     unreachable.validation->ageSeconds = 5;
-    routeList(fake, {connection("c1", "Orders", "10.0.0.1", 45), unreachable, connection("c3", "Archive", "10.0.0.9")});
-    QSignalSpy loaded(model, &ConnectionsModel::loadFinished);
-    model->load();
-    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
-    fixture.grab();
+    ASSERT_TRUE(reload({connection("c1", "Orders", "10.0.0.1", 45), unreachable, connection("c3", "Archive", "10.0.0.9")}));
     ASSERT_FALSE(detailOf("c2").isEmpty());
     QQuickItem* detail = findVisibleText(failed, detailOf("c2"));
     ASSERT_TRUE(detail);
@@ -451,11 +454,7 @@
                  {"one gone, two come", {all[4], c1Failed, all[1], all[3]}}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
-        routeList(fake, step.list);
-        QSignalSpy loaded(model, &ConnectionsModel::loadFinished);
-        model->load();
-        ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
-        fixture.grab();
+        ASSERT_TRUE(reload(step.list));
         // A removed row waits in the list's pool, hidden, with no index.
         QList<QQuickItem*> drawn = rows();
         drawn.removeIf([](QQuickItem* row) { return row->property("index").toInt() < 0; });
